The formatter breaks characters that need more than one output unit. A precision on a string conversion, as in "%.2s", can stop in the middle of a UTF-8 sequence or between the two halves of a surrogate pair, which leaves malformed text. "%c" and "%C" given a code point above U+FFFF print a different character, or a zero unit that ends the text early. A precision should remain an upper limit in units but stop before a character it would split, and such a code point should print as the character it names, in wide and narrow output.

The formatter writes UTF-16 or UTF-8 depending on the unit type `C`, and in both encodings one character can take several units. Two conversions ignore that. `put_string` treats the precision as a plain unit count, and `put_char` squeezes every integer argument into one `char16_t`. Both can turn valid input into broken text, so I treat them as one problem: a character of several units has to come out whole.

In `put_string` there are two places where the precision cuts an argument's own text, apart from the plain ASCII "(null)" that stands for a null string. When the argument already has the output's encoding, `n` is the smaller of the text's length and `lim`, and `put_piece` copies exactly that many units. When the argument has to be converted, the whole text is converted into `conv` first, and then the size is limited with `std::min`. Neither place checks where the cut falls.

Take a narrow format "%.2s" with the text "né", whose bytes are 6E C3 A9. The loop stops at `n` equal to 2, so the output is 6E C3, an "n" followed by half a character. Under the new lines the cut moves back to 1 and the output is just "n". With "%4.2s" the present code writes two blanks and the two bytes. The new code writes three blanks and "n", because `put_piece` receives the shortened length and the padding follows from it.

The wide side has the same fault with surrogate pairs. "%.1s" on a text that starts with U+1F600 currently writes D83D alone. That lone surrogate becomes U+FFFD as soon as the string is converted to UTF-8. With the change nothing is written for that piece. An empty result is right here, since the precision is a maximum and no whole character fits into one unit.

The check itself goes into `whole_units`, with one overload per unit type. For UTF-16 it only has to see whether the last kept unit is a high surrogate. For UTF-8 it steps back over continuation bytes to the byte that starts the last sequence, derives the needed length from that byte, and drops the sequence if fewer bytes are present. It goes back four bytes at most, so the cost does not depend on the length of the text.

A simpler test would look at the first unit after the cut and ask whether it continues a character. I reject that because "%.*s" is the usual way to print a slice of a buffer that has no terminator. The present loop tests `n < lim` before it reads `p[n]`, so it never touches the unit at the limit, and the new code must keep that property. `whole_units` therefore decides from the kept units alone.

That choice has one small consequence. For a text without a stored length, the loop cannot tell whether it stopped at the limit because the text ends there or because it goes on. If the text itself ends in an incomplete sequence exactly at the precision, that fragment is dropped too. When `a->n` holds the length, as it does for a `std::string_view`, the code knows the difference and checks the end only if the text is longer than `lim`. Without a precision `lim` is `SIZE_MAX`, so those strings are copied as before.

Text that is not UTF-8 deserves some care, because a narrow argument may carry arbitrary bytes. Stray continuation bytes and bytes that can never start a sequence count as one unit, so they stay where they are. Only a tail that looks like the start of an unfinished sequence is removed. A Latin-1 text cut right after an E9 byte would lose that byte, which I accept because the narrow output is meant to be UTF-8. A caller that prints one text in consecutive slices with "%.*s" would also lose a character that straddles two slices, and that follows directly from the wanted behaviour.

The fault in `put_char` is the mask. A `char32_t` argument is packed as `K::u32` with its full value, and `put_char` then keeps 16 bits, or 8 bits when it takes the source as narrow. For U+1F600, a wide "%c" yields F600, a private-use unit that has nothing to do with the argument. A narrow "%c" keeps only the low byte, which is 00, and since the program's strings are NUL-terminated, the text ends there for its readers.

I handle the range 0x10000 to 0x10FFFF before the mask is applied. The value is split into a surrogate pair, which for U+1F600 is D83D DE00, and `put_pair` writes it. The wide version copies both units. The narrow version hands the pair to `plat::utf16_to_utf8`, which turns a valid pair into one four-byte sequence, here F0 9F 98 80. This applies to both letters, since a value in that range cannot be a byte or a single unit. Padding needs no extra work, because it already uses `one.size()`.

Integers outside that range keep the existing path. A negative `int` that came from a signed char is a huge value in `a->u`, so it still reaches the mask and prints its low bits as today. Widening `put_unit` to a 32-bit parameter would also have been possible, but it would mix the byte case, the single-unit case and the pair case in one function. A separate `put_pair` leaves the two existing `put_unit` bodies alone.

Tests should pin the cut for two-, three- and four-byte sequences at each precision from 0 to one past the sequence, both for a narrow argument and for a wide argument converted to narrow output. They should cover a surrogate pair at precisions 1 and 2, a `std::string_view` whose length equals the precision, an unterminated buffer printed with "%.*s", and a width combined with a shortened piece. For characters, U+FFFF, U+10000 and U+10FFFF mark the boundaries, and -1 should confirm that out-of-range integers print what they print now.

@@ -1,6 +1,8 @@
 // The formatter: the wide-printf dialect ("%s" wide, "%S" narrow, "%c"/"%C", "%I64d", "*" widths,
 // positional "%2$s") over type-tagged arguments. Every argument knows its kind, so a conversion
 // that does not match prints a best-effort conversion and a missing argument prints nothing.
+// A string precision counts output units and stops before a character that it would split; "%c" and
+// "%C" write a code point above U+FFFF as its whole sequence of units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +128,27 @@
     default:
         return a->u;
     }
+}
+
+// Length of the first n units of a text without a character cut off at their end. Only those n
+// units are looked at: the text may end there without a terminator.
+size_t whole_units(const char16_t* p, size_t n) {
+    const bool split = n > 0 && (p[n - 1] & 0xFC00) == 0xD800;  // a high surrogate without its low one
+    return split ? n - 1 : n;
+}
+
+// The same for UTF-8; bytes that belong to no sequence count as whole.
+size_t whole_units(const char* p, size_t n) {
+    if (n == 0) return 0;
+    // Back over the continuation bytes to the byte that starts the last sequence.
+    size_t back = 1;
+    while (back < 4 && back < n && (unit_value(p[n - back]) & 0xC0) == 0x80) ++back;
+    const uint32_t lead = unit_value(p[n - back]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    return back < need ? n - back : n;
 }
 
 template <typename C>
@@ -353,14 +376,24 @@
 
     // Writes one code unit of the given width into the output's encoding.
     void put_unit(char16_t u, bool narrow_src);
+    // Writes a surrogate pair (two units) into the output's encoding.
+    void put_pair(const char16_t* pair);
 
     void put_char(const conv_spec& s, const fmt_arg* a) {
         if (!is_int_kind(a->k)) return;
-        const bool narrow_src = a->k == K::nchr || (s.type == (sizeof(C) == 1 ? 'c' : 'C') && a->k != K::wchr);
-        const auto u = static_cast<char16_t>(a->u & (narrow_src ? 0xFFu : 0xFFFFu));
         fmt_sink<C> one;
         engine<C> sub(one, {});
-        sub.put_unit(u, narrow_src);
+        if (a->u >= 0x10000 && a->u <= 0x10FFFF) {
+            // A code point above U+FFFF fits no single unit, whatever the letter says.
+            const auto v = static_cast<uint32_t>(a->u - 0x10000);
+            const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (v >> 10)),
+                                      static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+            sub.put_pair(pair);
+        } else {
+            const bool narrow_src = a->k == K::nchr || (s.type == (sizeof(C) == 1 ? 'c' : 'C') && a->k != K::wchr);
+            const auto u = static_cast<char16_t>(a->u & (narrow_src ? 0xFFu : 0xFFFFu));
+            sub.put_unit(u, narrow_src);
+        }
         padded(s, one.size(), [&] { out_.put_s(one.data(), one.size()); });
     }
 
@@ -391,15 +424,22 @@
             const C* p = static_cast<const C*>(ptr);
             size_t n = 0;
             const size_t lim = s.prec >= 0 ? static_cast<size_t>(s.prec) : SIZE_MAX;
-            if (a->n >= 0) n = std::min(static_cast<size_t>(a->n), lim);
-            else
+            if (a->n >= 0) {
+                const size_t full = static_cast<size_t>(a->n);
+                n = full > lim ? whole_units(p, lim) : full;
+            } else {
                 while (n < lim && p[n]) ++n;
+                // Stopped by the precision: the unit at the limit may lie outside the text.
+                if (n == lim) n = whole_units(p, n);
+            }
             put_piece(s, p, n);
             return;
         }
         fmt_sink<C> conv;
         convert_string(conv, a);
-        put_piece(s, conv.data(), s.prec >= 0 ? std::min(conv.size(), static_cast<size_t>(s.prec)) : conv.size());
+        size_t n = conv.size();
+        if (s.prec >= 0 && n > static_cast<size_t>(s.prec)) n = whole_units(conv.data(), static_cast<size_t>(s.prec));
+        put_piece(s, conv.data(), n);
     }
 
     static void convert_string(fmt_sink<C>& conv, const fmt_arg* a);
@@ -426,6 +466,17 @@
     }
     char* d = out_.room(3);
     out_.commit(plat::utf16_to_utf8(std::u16string_view(&u, 1), d));
+}
+
+template <>
+void engine<char16_t>::put_pair(const char16_t* pair) {
+    out_.put_s(pair, 2);
+}
+
+template <>
+void engine<char>::put_pair(const char16_t* pair) {
+    char* d = out_.room(6);
+    out_.commit(plat::utf16_to_utf8(std::u16string_view(pair, 2), d));
 }
 
 template <>
